Three tests of the search page claim that something is not requested: a suggestion for blank text, a report or artist supplement after a failed search, and any fetch after tapping an album whose Jamendo id is one or two dots. They read the server's log so soon after the action that a wrongly sent request could still be on its way, so the tests could pass while the page misbehaves. These checks should count only once such a request would have been logged. The failed-search test should also show that the single report belongs to the first query.

The three tests share one pattern: trigger something on the page, then assert that the server's log has not grown. The fake server lives in the test process and records a request when the event loop handles the incoming connection. A request the page has just sent is therefore absent from the log until events have run for a while. A positive check waits for its condition, but these negative checks read the log almost at once, and an empty log at that moment says little.

The suggestion test is the clearest case. It stores the number of suggestion requests in `sent`, presses Space over the selected text, checks that the view is cleared and hidden, and compares the count with `sent`. No events are processed between the key and the comparison, as its own comment says. Suppose `sent` is 3 and the page wrongly asks for suggestions for a single blank. Today the count still reads 3 and the test passes. With a wait before the comparison, the count becomes 4 and the test fails, as it should.

The dot-id test does a little more, because it calls `f.settle()` after the two taps, but that only handles what is already pending in one pass. An HTTP request needs more than one pass: the connection has to be made and the data has to come in. If the page fetched something for both ids, `f.server->requests().isEmpty()` could still hold. After a proper wait the log would contain those two paths, and the comparison would show the differing list sizes in the failure message.

The fixture already has what I need. `waitPastDelay` sends a probe request through the same client, waits for its reply and settles. I wrap it in `letRequestsArrive` with a delay of 50 ms, so that requests sent before the probe have that much extra time even if they travel on another connection. The alternative is to call `f.settle()` several times, but the right number of passes would be a guess. A plain real-time pause would work, but the probe at least proves that a full round trip has happened. The wrapper also keeps the explanation in one place.

The probe is itself logged as `/api/probe`, so the dot-id test can no longer ask for an empty log. I don't want to weaken that check to a filter on album paths, because a request to any other address would be just as wrong. Instead I collect the paths in the log and require exactly the one probe. I also wait before `clearLog`, since a late request from the search itself would otherwise land after the clearing and be blamed on the taps.

Waiting has a side effect on the busy state. If a dot id did start a fetch, the reply could arrive during the wait and the busy line would be off again by the time it is checked. The dot-id test therefore reads `isBusy()` after the first settle, before the wait, and the existing checks after it remain. In the suggestion test the immediate checks also stay where they are, because the view must clear synchronously. I repeat them after the wait, when the reply to a wrong request would have brought rows back.

In the failed-search test the count of reports is 1 at the end, and the comment attributes it to the first search. The count alone doesn't prove that: a lost first report and a wrongly sent second one would also give 1. After the wait I compare the reported `q` with "first". If the page reported the failed query as well, the present check might read 1 and pass, while the new one reads 2.

None of this asks anything new of the page, so the tests should pass with the program as it stands. The cost is four short waits across three tests, each a little over 50 ms. The wait still depends on time, because a request delayed for longer than the probe would be missed, but on a local connection that is improbable. If the probe itself fails, the `QVERIFY` in the fixture marks the test as failed.

@@ -102,6 +102,12 @@
         return f.until([page] { return !page->busy(); });
     }
 
+    // For checks that something was not requested. The server logs a request while events run, so a
+    // look at the log right after a key or a click would miss one that is still on its way. The
+    // probe is answered 50 ms after it arrives, which leaves the requests sent before it that much
+    // longer to get there. The probe is logged as well, as "/api/probe".
+    void letRequestsArrive() { f.waitPastDelay(50); }
+
     // `ref` is the position in the page's track list, not a track id and not a row number. With
     // tracks 1, 3 and 4 listed, ref 1 is track 3; its row is further down because headings and
     // other kinds of row count too.
@@ -318,12 +324,17 @@
         const int sent = f.server->count("GET", kSuggest);
         // The space replaces the selected text, so the field holds a single blank and is not
         // empty. Treating it as no text needs the trimmed value. The view has to clear at once,
-        // since no events are processed before the checks.
+        // since no events are processed before the first two checks.
         page->field()->selectAll();
         QTest::keyClick(page->field(), Qt::Key_Space);
         QCOMPARE(view->shownCount(), 0);
         QVERIFY(view->isHidden());
+        // A request for the blank would be logged only once events run, and its reply would bring
+        // rows back, so the view is looked at again after the wait.
+        letRequestsArrive();
         QCOMPARE(f.server->count("GET", kSuggest), sent);
+        QCOMPARE(view->shownCount(), 0);
+        QVERIFY(view->isHidden());
     }
 
     // The two kinds of suggestion lead to different places: a track text fills the field and
@@ -382,9 +393,13 @@
         // depend on the state of the window.
         QVERIFY(page->errorLine()->isVisibleTo(page));
         QCOMPARE(page->errorLine()->text(), QStringLiteral("Search is resting"));
+        // The page is idle again, but a request it did not wait for could still be on its way.
+        letRequestsArrive();
         QCOMPARE(f.server->count("GET", kMusicBrainz), 1); // no supplement for the failed one
-        // Still the one report from the first search: a failed query is not reported.
+        // Still the one report from the first search: a failed query is not reported. The count
+        // alone would also fit a lost first report and a wrong second one, hence the text.
         QCOMPARE(f.server->count("POST", kHit), 1);
+        QCOMPARE(f.server->requests("POST", kHit).first().json().toObject().value("q").toString(), QStringLiteral("first"));
         QVERIFY(page->searchButton()->isEnabled());
     }
 
@@ -511,13 +526,21 @@
         f.server->on("GET", "/api/discover/*", FakeResponse::json(QJsonObject{{"tracks", QJsonArray{trackJson(1)}}}));
         SearchScreen *page = open();
         QVERIFY(searchAndWait(page, QStringLiteral("dots")));
-        // Emptied after the search, so that whatever is logged from here on was caused by the two
-        // taps.
+        // Emptied once the search's own requests are in, so that whatever is logged from here on
+        // was caused by the two taps or is the probe.
+        letRequestsArrive();
         f.server->clearLog();
         tapRow(page, page->rows()->find(CatalogRow::Kind::Album, 0));
         tapRow(page, page->rows()->find(CatalogRow::Kind::Album, 1));
         f.settle();
-        QVERIFY(f.server->requests().isEmpty());
+        // Read before the wait, in which a fetch could end and turn the line off again.
+        QVERIFY(!page->isBusy());
+        letRequestsArrive();
+        // All paths are compared, so a request to any other address fails as well.
+        QStringList sent;
+        for (const RecordedRequest &r : f.server->requests())
+            sent << r.path;
+        QCOMPARE(sent, (QStringList{QStringLiteral("/api/probe")}));
         QVERIFY(!page->isBusy());
         QCOMPARE(f.nav->currentPage(), page);
         QVERIFY(!f.player->nowPlaying());
